Thumbnails of pictures with transparent areas come out wrong. A thumbnail is stored as JPEG, which has no transparency, and nothing decides what the see-through parts should look like. A cut-out product shot or a dark logo therefore usually ends up on black, where it can hardly be made out in the explorer's list.

Please show such pictures on a plain white background, with partly transparent pixels blended into it. Pictures whose visible content is itself nearly white should get a dark grey background instead, so that they do not vanish. Thumbnails of pictures without transparency must stay as they are.

MakeThumbnail ends by handing the decoded and reduced image directly to encodeJpeg. Whatever the reader returned goes to the JPEG writer, including an image that still carries an alpha channel. JPEG has no place for alpha, so that information is lost at this point, and nothing here decides which colour should take the place of a transparent pixel.

What gets stored is then probably the colour value left behind under the transparency. A fully transparent pixel is most often kept as zero in all four channels, so it becomes black. A pixel of a soft shadow, say black at alpha 128, loses its softness as well, because only its colour survives. The explorer's list shows the Thumb field rather than the full picture, so this is the version of the picture that the user works with.

The simplest remedy is to paint every transparent picture on white. That suits dark and coloured subjects, but it would make one case worse than it is today. A white logo on a transparent background is currently readable, by luck, because its surroundings turn black. On white it would disappear completely. I therefore want the background to depend on what the picture shows: white normally, and a dark grey when the visible content is itself close to white.

To decide this, visibleGray computes the mean grey of the picture, with each pixel weighted by its alpha. The weighting matters because the hidden colour of a fully transparent pixel must not influence the choice; at alpha 0 it contributes nothing to either sum. I convert to Format_ARGB32 first, so the colours being read are not premultiplied. Otherwise a half-transparent white pixel would look like mid grey and pull the mean down. The sums are qint64, so they have ample room for a thumbnail's pixels.

The threshold kLightPictureGray is 224 on a scale from 0 to 255. It is deliberately high, because white is the natural background and the dark one is the exception. Pure yellow, for example, has a qGray of 215 and stays on white. The dark ground is 64 in each channel rather than 0, which still contrasts well with near-white content and looks less harsh than solid black. Both grounds and the threshold are judgement calls, so I keep them as named constants beside each other.

Take a logo in opaque dark blue, 0, 0, 128, on fully transparent black. Today the writer receives zeros around the logo, so dark blue sits on what is most likely black. With the new step the mean grey of the visible pixels is 20, which is below 224, so the ground is white. The logo's own pixels keep their blue, and the surroundings become 255 in each channel before the JPEG encoding. A black shadow pixel at alpha 128 comes out as roughly 127, a mid grey, instead of black.

Now take a white logo on the same transparent black. Its visible mean is 255, which reaches the threshold, so the ground is 64, 64, 64. The logo remains white, and an edge pixel of white at alpha 128 lands at about 160, between the logo and the ground. A picture with no visible pixel at all has an alpha sum of zero. visibleGray returns 0 for it rather than dividing by zero, and its thumbnail becomes plain white.

An image without an alpha channel returns from layOnGround at once, unchanged, so ordinary photographs reach the encoder exactly as before. Some readers deliver an alpha channel even though every pixel is opaque. Such an image does go through the painting, but an opaque pixel covers the ground entirely, so the choice of ground cannot show. This also holds for a nearly white opaque picture, which selects the dark ground and then hides it completely.

I build the flat image with convertToFormat instead of constructing an empty QImage of the same size. The conversion carries over the resolution, the embedded texts and the colour space, all of which the JPEG writer can store. A fresh image would drop the colour space, and a wide-gamut picture could then change its colours merely because it had a transparent corner. The converted pixels themselves are discarded, since fill overwrites them before the original is painted on top.

The device pixel ratio needs some care. Qt gives an image read from a file whose base name ends in "@2x" a ratio of 2, and painting it at a point would cover only a quarter of the target. I set the flat image's ratio to 1 and draw into its full rect, so the pixels map one to one whatever the file is called. I also end the painter explicitly before returning, because the image must not be handed out while a painter is still active on it.

The step belongs between the null check and the encoding. At that point the image is known to be valid, and both ways of decoding, at the reduced size or whole and then scaled, have already met, so one call serves both. It also works on the thumbnail rather than on the full picture, so the additional pass is cheap. Flattening before the scaling would mean processing the full-size image, and it is not possible at all where the reader reduces the picture itself. The failure paths keep their results and messages.

A test should write small PNG files, call MakeThumbnail on them and decode the resulting bytes. It should check a corner pixel for a dark shape on transparency, for a white shape on transparency and for a fully transparent picture, allowing a small tolerance because JPEG is lossy. A file with a name ending in "@2x" should fill the whole thumbnail, and an opaque picture should keep its colours. Thumbnails already stored in item rows are not touched; they get the new background when they are made again.

@@ -1,7 +1,9 @@
 /*
  * Makes a picture file's thumbnail as JPEG bytes and stores it in the Thumb field of an item row.
  * MakeThumbnail decodes at the reduced size when the reader can tell the size up front; otherwise
- * it decodes the whole picture and scales it smoothly. The JPEG quality comes from fixed encoder
+ * it decodes the whole picture and scales it smoothly. JPEG keeps no transparency, so a picture
+ * with see-through parts is laid on a plain ground before it is encoded: white, or dark grey when
+ * what the picture shows is itself nearly white. The JPEG quality comes from fixed encoder
  * factors. The reporting wrappers turn failures into "Error:" messages, and InsertImage chains
  * them: it makes the thumbnail of gImageFile, finds the gItemCode row in rsItem, writes the field
  * and then refills the list.
@@ -14,9 +16,11 @@
 #include "platform/ui/UserInterface.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 
 namespace kv {
 
@@ -34,6 +38,14 @@
 
 namespace {
 
+// The grounds a picture with transparent parts is laid on. White suits most
+// pictures; the dark one keeps a white logo from vanishing.
+constexpr QRgb kLightGround = qRgb(255, 255, 255);
+constexpr QRgb kDarkGround = qRgb(64, 64, 64);
+// The mean grey (0 to 255) of the visible pixels from which a picture counts
+// as too light for the white ground.
+constexpr int kLightPictureGray = 224;
+
 bool encodeJpeg(const QImage &image, QByteArray *jpeg, QString *error)
 {
     QBuffer buffer(jpeg);
@@ -46,6 +58,46 @@
         return false;
     }
     return true;
+}
+
+// The mean grey of what the image shows: each pixel counts by its alpha, so
+// the colour hidden under a transparent pixel has no say. 0 when no pixel is
+// visible.
+int visibleGray(const QImage &image)
+{
+    // Not premultiplied: a half-transparent white pixel must read as white.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    qint64 graySum = 0;
+    qint64 alphaSum = 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            graySum += qint64(qGray(line[x])) * alpha;
+            alphaSum += alpha;
+        }
+    }
+    return alphaSum > 0 ? int(graySum / alphaSum) : 0;
+}
+
+// The image without transparency: its pixels blended into the ground that
+// suits them. An image that has no alpha channel comes back as it is.
+QImage layOnGround(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    const bool isLight = visibleGray(image) >= kLightPictureGray;
+    // Converted rather than made anew: this keeps the resolution, the texts
+    // and the colour space. The pixels are all painted over.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // The reader gives a file named "...@2x" a pixel ratio of 2; here one
+    // pixel of the image is one pixel of the thumbnail.
+    flat.setDevicePixelRatio(1);
+    flat.fill(isLight ? kDarkGround : kLightGround);
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), image);
+    painter.end();
+    return flat;
 }
 
 } // namespace
@@ -75,7 +127,10 @@
         *error = reader.errorString();
         return ThumbnailResult::Failed;
     }
-    return encodeJpeg(thumb, jpeg, error) ? ThumbnailResult::Made : ThumbnailResult::Failed;
+    // Flattened at the reduced size, where it costs least; the encoder would
+    // only drop the alpha channel and keep the colours hidden under it.
+    const QImage flat = layOnGround(thumb);
+    return encodeJpeg(flat, jpeg, error) ? ThumbnailResult::Made : ThumbnailResult::Failed;
 }
 
 std::optional<QByteArray> MakeThumbnailOrReport(const QString &path)
